With a wrap width set, a word that is wider than that width is laid out whole on one line. The line then runs past the wrap width, and the whole block becomes wider with it. Such a word should continue on the next line wherever the current one is full, without splitting a UTF-8 character or parting a combining accent (U+0300 to U+036F) from its letter. A single character wider than the wrap width may still stick out. A caret placed exactly where a word is split should appear at the start of the following line. Breaks at spaces stay as they are.

The weakness sits in the branch of `wrapParagraph` that accepts a word. It takes the word when the text from `lineStart` to `wordEnd` measures at most `wrapWidth`, or when `lastFit` is still `npos`, which means that nothing has been placed on this line yet. The second half of that condition exists so that the loop always advances. Its price is that a first word of any width is accepted whole.

The header promises that text is broken between words "so that lines fit" the wrap width, and this case breaks the promise. The effect is not limited to one line, because the block is as wide as its widest line and the header says that alignment may happen within that widest line. One long word therefore shifts the centred and right-aligned lines around it as well. The frame renderer asks for a caret position in such a block, so some of this text is probably typed by a user, and typed text easily contains a long run without spaces.

Take a font in which each letter is 10 pixels wide, a wrap width of 50 and the text "abcdefghijkl". At present the only word ends at 12 and measures 120, but `lastFit` is `npos`, so it becomes the single line [0,12) with a width of 120. I want [0,5), [5,10) and [10,12) instead, which makes the widest line 50.

The smallest place to act is just before that acceptance. If the word does not fit and the line is still empty, I look for the longest leading part that does fit, push it as a line, and set both `lineStart` and `at` to the cut. The loop then treats the rest of the word as the first word of a new line. It may cut again, or it may accept the rest and go on to the next word after it.

An alternative is to fill up the current line with the beginning of the long word instead of moving the word to a fresh line first. That would pack the text more tightly, but it would also split words that fit on a line of their own, and it would change breaks that are fine today. I keep the existing order: break at a space when there is one, and cut only when the word is alone and still too wide.

The end of a long word can share its line with what follows. With a wrap width of 60 and "hi abcdefgh ok", the present lines are [0,2), [3,11) and [12,14), and the middle one is 80 pixels wide. The new lines are [0,2), [3,9) and [9,14). The last one reads "gh ok" and measures 50, so here the number of lines does not even grow.

To find the cut, I could measure one character more at a time, but `measure` copies its piece on every call, and a long run would cost one call per character. `fittingEnd` bisects instead. It keeps one offset known to fit and one known to be too wide, and it halves the range between them. For "abcdefghijkl" at 50 it tries the ends 6, 3, 4 and 5 and settles on 5. Kerning can make widths slightly irregular, but the result is either a prefix that was measured as fitting or the first character, so irregular widths cannot yield an overflowing cut of several characters.

The offsets are bytes, so the bisection must not land inside a UTF-8 sequence. `startsCharacter` rejects continuation bytes, and the middle offset is moved back until it stands on a valid start. If that brings it back to the offset already known to fit, the search tries the next character instead, and it stops when there is none before the upper bound. Two two-byte letters with room for only one show this: the middle offset 3 goes back to 2, the next character would end at 4, and the cut is 2.

I also refuse a cut in front of a combining accent from U+0300 to U+036F, because the accent would otherwise stand alone at the start of a line. In UTF-8 these are all the sequences led by CC, and those led by CD whose second byte is at most AF, so two comparisons are enough. This is not full grapheme segmentation: an emoji built from several code points can still be divided. Complete segmentation needs Unicode tables, which is far more than this wrap deserves.

Progress needs care, since the old condition was there to guarantee it. `fittingEnd` always counts the first character as taken, even when that character alone is wider than the wrap width, so a cut always lies beyond `lineStart`. If the word is just one such character, the returned end equals `wordEnd`, no cut happens, and the old acceptance takes the character as it is. A very narrow wrap width therefore gives one character per line and no endless loop.

The caret needs a decision as well. `caretPosition` picks the first line whose `end` is not less than the caret. That is right at a space, where the end of one line and the beginning of the next are different offsets. At a cut they are the same offset, so the present comparison would place caret 5 of "abcdefghijkl" at the right edge of the first line. A character typed there would normally show up on the second line, and the character after the caret is already there, so the start of the second line is the better place.

No new field is needed to recognise a cut, which matters because `Line` is declared in the header. After a wrap at a space, `lineStart` becomes `lastFit + 1` or later, and a line break occupies a byte of its own, so only a cut makes one line begin exactly where the previous one ends. `endsInsideWord` tests just that. I note the dependency beside the code that skips the spaces, because someone who later keeps the space in the line would otherwise move carets without noticing.

For callers the signatures stay the same, but blocks with long words become narrower and may become taller. The raster store lays out the block and renders it with the same text, so it should follow the new lines without changes, though I still have to check whether anything assumes a certain height. The panel layout test passes a wrap width of 0, for which the header promises no wrapping, so it should see no difference. Each cut line measures the remaining word again, which is probably acceptable because the raster store keeps the block in its entry.

A test should pin down relations and not pixel values, since those depend on the font. For a long word and a wrap width of several letters, each line should measure at most that width, the first line should begin at 0, each following line should begin where the previous one ends, and the last should end at the text's length. The same text in two-byte letters should give only even offsets. For the caret, the offset of a cut should give `lineSkip` as `y` and the second line's `x`, while the offset of a space where the text wraps should still give the end of the earlier line.

@@ -1,8 +1,9 @@
 /*
  * Breaks a string into measured lines, draws them into one surface and finds the caret's place
- * among them. layout() comes first: it splits at line breaks, wraps each paragraph, then measures
- * the lines and aligns them. The block keeps byte offsets and not the string, so render() and
- * caretPosition() must get the same text and font that layout() had.
+ * among them. layout() comes first: it splits at line breaks, wraps each paragraph between words
+ * or, where one word is wider than the wrap width, inside that word, then measures the lines and
+ * aligns them. The block keeps byte offsets and not the string, so render() and caretPosition()
+ * must get the same text and font that layout() had.
  */
 #include "platform/render/TextBlock.h"
 
@@ -26,7 +27,46 @@
     return width;
 }
 
-// Greedy word wrap of one paragraph [begin, end): a word that alone is too wide keeps its line.
+// Whether a line may begin at byte `at`: not inside a UTF-8 sequence, and not at a combining accent
+// (U+0300 to U+036F), which would be parted from its letter.
+bool startsCharacter(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    // The accents are CC 80 to CC BF and CD 80 to CD AF; the rest of CD is ordinary letters.
+    if (lead == 0xCC) return false;
+    if (lead == 0xCD && at + 1 < text.size()) return static_cast<unsigned char>(text[at + 1]) > 0xAF;
+    return true;
+}
+
+// The end of the character that begins at `at`, with its accents; needs at < end.
+size_t characterEnd(const std::string& text, size_t at, size_t end) {
+    ++at;
+    while (at < end && !startsCharacter(text, at)) ++at;
+    return at;
+}
+
+// Where to cut the word [begin, end), which is too wide as a whole: the end of its longest leading
+// part that fits. The first character always counts as fitting, so the part is never empty.
+size_t fittingEnd(TTF_Font* font, const std::string& text, size_t begin, size_t end, int wrapWidth) {
+    size_t fitting = characterEnd(text, begin, end);
+    size_t tooWide = end;
+    // Bisects, because measuring after every character is slow for a long run without spaces.
+    while (fitting < tooWide) {
+        size_t middle = fitting + (tooWide - fitting) / 2;
+        while (middle > fitting && !startsCharacter(text, middle)) --middle;
+        if (middle == fitting) middle = characterEnd(text, fitting, tooWide);
+        if (middle >= tooWide) break;
+        if (measure(font, text, begin, middle) <= wrapWidth) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
+
+// Greedy word wrap of one paragraph [begin, end): a word that alone is too wide starts on a new
+// line and is cut wherever a line is full.
 void wrapParagraph(TTF_Font* font, const std::string& text, size_t begin, size_t end, int wrapWidth,
                    std::vector<TextBlock::Line>& out) {
     // An empty paragraph measures 0 and still gets a line, which keeps blank lines in the block's
@@ -41,16 +81,28 @@
     while (at < end) {
         size_t wordEnd = text.find(' ', at);
         if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-        // The first word of a line is taken even when too wide; otherwise the loop would never
-        // move past it.
-        if (measure(font, text, lineStart, wordEnd) <= wrapWidth || lastFit == std::string::npos) {
+        const bool fits = measure(font, text, lineStart, wordEnd) <= wrapWidth;
+        if (!fits && lastFit == std::string::npos) {
+            // The rest of the word becomes the first word of the next line, where it may be cut
+            // again or be followed by other words.
+            const size_t cut = fittingEnd(font, text, lineStart, wordEnd, wrapWidth);
+            if (cut < wordEnd) {
+                out.push_back({lineStart, cut, 0, 0});
+                lineStart = cut;
+                at = cut;
+                continue;
+            }
+        }
+        // A first word that is still too wide here is a single character. It is taken all the
+        // same; otherwise the loop would never move past it.
+        if (fits || lastFit == std::string::npos) {
             lastFit = wordEnd;
             at = wordEnd + 1;
             if (wordEnd >= end) break;
             continue;
         }
         // The line ends before the space at lastFit, and further spaces are skipped, so a wrapped
-        // line does not start with one.
+        // line does not start with one. endsInsideWord() relies on the space being in no line.
         out.push_back({lineStart, lastFit, 0, 0});
         lineStart = lastFit + 1;
         while (lineStart < end && text[lineStart] == ' ') ++lineStart;
@@ -59,6 +111,12 @@
     }
     // If the paragraph ends in a space, lastFit stops before it and that space is in no line.
     out.push_back({lineStart, std::min(end, std::max(lineStart, lastFit == std::string::npos ? end : lastFit)), 0, 0});
+}
+
+// Whether the line at `index` was cut inside a word. Only then does the next line begin at its very
+// end; after a wrap at a space or a line break the next one begins at least a byte further on.
+bool endsInsideWord(const std::vector<TextBlock::Line>& lines, size_t index) {
+    return index + 1 < lines.size() && lines[index + 1].begin == lines[index].end;
 }
 
 }  // namespace
@@ -118,8 +176,10 @@
     if (lines.empty()) return;
     size_t index = lines.size() - 1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // A caret at a wrap point belongs to the end of the earlier line.
-        if (caret <= lines[i].end) {
+        // A caret at a space where the text wraps belongs to the end of the earlier line. Where a
+        // word is cut, it goes before the character that follows it: with lines [0,5) and [5,9),
+        // caret 5 is at the start of the second.
+        if (caret < lines[i].end || (caret == lines[i].end && !endsInsideWord(lines, i))) {
             index = i;
             break;
         }
